The posting tests promise that a stock-card entry or a processed request moves on hand at its own location and nowhere else, but they only look at a few hand-picked locations of the same item. A posting that also moved another item, or closed another station's request, could pass. Successful stock-card issues and returns, processed requests and revocations should be held against the whole stock table or the whole request table, including when several kinds of posting follow one another. The check that a refused posting changes nothing should also notice a changed average cost or closing user.

The promise these tests make is about two things: a posting moves the right row by the right quantity, and it moves no other row. The first half is tested well. The second half is tested by sampling. In the issue-and-return test, on hand is read for AMX500 at locations 20, 10 and 21, and those three numbers are the only evidence that nothing else moved.

The sample misses the most plausible mistake in a stored procedure, which is an UPDATE whose condition is too wide. If the condition forgets the location, the present checks catch it, because AMX500 at locations 10 and 21 would move. If the condition forgets the item, every item at location 20 drops together, and none of the three readings shows it.

Take the base entry, an issue of 2 AMX500 from location 20, and suppose CTX1G stands at 40 there. With the item condition missing, AMX500 goes down by 2 as expected and CTX1G goes to 38. Under the present lines every expectation still holds, since CTX1G is never read in that test. With a comparison of the whole table, the CTX1G row at location 20 fails with 38 against 40, and the trace names the item and the location.

The processing test is thinner still. After the partial issue of 2.5 CTX1G it reads on hand at location 20 only, so a procedure that also took 2.5 from another location would pass there. It counts the pending requests of NS3, but that count says nothing about the requests of other stations.

I want one reading of the stock table before a posting and one after, compared row by row. `holdings()` reads location, item and on hand, ordered by location and item, so that both readings line up by index. `expectOnlyMoved` takes the earlier reading and a list of movements: a row named in the list has to differ by the stated quantity, and a row that is not named has to be exactly equal. An empty list then means that no on hand moved, which is what a revocation needs.

I could write more `onHand` calls for more item and location pairs instead. That only enlarges the sample, and it goes stale as soon as the demo data gains a row. I could also reuse the fingerprint, but it is one long text that says only that something differs. It suits a refused posting, where any difference is a failure. It does not suit an accepted one, where one row is supposed to change.

The comparison needs two kinds of equality. For a row that moves I use `EXPECT_DOUBLE_EQ`, as the existing on-hand checks do, because the new value is the result of an addition. For a row that must stay still I use plain `EXPECT_EQ`, because the same stored number is read twice and has no reason to differ in its last bit. The helper also counts the named rows it meets, so a misspelt location or item in a test fails instead of passing silently.

Requests get the same treatment through `requests()` and `expectOnlyClosed`. Each row carries its status and, separately, its issued quantity and closing user. For the rows that a posting closes, I check that the status changed and is now the expected letter, D for processed and R for revoked. For all the other rows I compare the status and the closing details with the earlier reading. The item is optional in this helper because processing closes one item of a request, while revoking closes every item under the reference number.

I do not compare the issued quantity of the closed rows inside that helper. What a revoked row holds in that column is a decision of the procedure, and the tests do not state it, so I would be guessing. The processing test already pins the quantity and the user for RF-7001 with its own query, and that check stays.

The fingerprint has a gap of its own, although its comment claims to cover everything a refused posting could have touched. It leaves out the average cost of the stock rows, the closing user of the requests, and any change to the quantities of stock-card entries already there. Suppose a refused processing stamped pharm.cruz into `ClosedBy` and then failed without undoing it. The request part of the fingerprint joins only the status and the issued quantity, so it reads the same before and after. With `ClosedBy` included, the two texts differ and the test fails. I add `AverageCost` and the signed total of the stock card for the same reason, and I wrap the two newly read columns in `coalesce` so that a null cannot blank out a whole row.

Single postings on a fresh database also leave the sequence untested. I add one test that posts six stock-card entries in turn at locations 20 and 21 for AMX500 and CTX1G, then processes RF-7001 with 2 issued, then revokes RF-7003. Each step is compared with the reading taken just before it. At the end the whole table is compared with the opening reading: AMX500 is down 0.75 at location 20 and 2.5 at location 21, and CTX1G is down 2 at location 20. The quantities are halves and quarters, which doubles hold exactly, so the final sums do not depend on rounding.

I keep to locations and items that the neighbouring tests already post successfully. Issuing from location 10, for example, probably works, but these tests read that location without posting there, so I leave it alone. The large return in the stock-totals test is accepted once the average cost is zero, so I hold it against the whole table as well: AMX500 at location 20 rises by 500000000000000 and the other rows stay where they were.

One more reading belongs in the issue-and-return test. The issued quantity is checked for patient 260101 only, so a total that mixed patients up would go unnoticed. I read the AMX500 quantity of patient 260105 before the three postings and expect the same number after them.

The revocation test gains both comparisons. Its existing check joins all on-hand values into one text without saying which row each belongs to, and I leave it in place beside the keyed one. The second revocation there, of RF-7004 with the user left out, gets its own reading of the requests beforehand. That also shows that the two RF-7003 rows closed by pharm.ong keep their closing user. No existing expectation is removed or loosened. The extra readings per posting are small selects on a demo database, so the cost in running time should not matter.

@@ -4,8 +4,11 @@
 // that is refused changes nothing at all.
 #include "DemoFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
+#include <optional>
+#include <vector>
 
 #include "quillmere/Convert.h"
 
@@ -51,10 +54,94 @@
   // Everything a refused posting could have touched.
   Text fingerprint() {
     return toText(scalar(
-        u"SELECT (SELECT count(*) || '/' || max(EntryID) FROM tbStockCard) || ' ' ||"
-        u" (SELECT group_concat(OnHand || ':' || QuantityIn || ':' || QuantityOut || ':' || NetAmount, ',')"
-        u"    FROM tbStock) || ' ' ||"
-        u" (SELECT group_concat(Status || coalesce(QuantityIssued, ''), ',') FROM tbPendingRequest)"));
+        u"SELECT (SELECT count(*) || '/' || max(EntryID) || '/' || total(Quantity * PostOrReturn)"
+        u"    FROM tbStockCard) || ' ' ||"
+        u" (SELECT group_concat(OnHand || ':' || QuantityIn || ':' || QuantityOut || ':' || NetAmount"
+        u"    || ':' || coalesce(AverageCost, ''), ',') FROM tbStock) || ' ' ||"
+        u" (SELECT group_concat(Status || ':' || coalesce(QuantityIssued, '') || ':' || coalesce(ClosedBy, ''), ',')"
+        u"    FROM tbPendingRequest)"));
+  }
+
+  // One row of the stock table: what a location holds of an item.
+  struct Holding {
+    Text location;
+    Text item;
+    double onHand;
+  };
+  std::vector<Holding> holdings() {
+    const Answer a = query(u"SELECT LocationCode, DrugCode, OnHand FROM tbStock ORDER BY LocationCode, DrugCode");
+    std::vector<Holding> all;
+    for (const auto& row : a.rows) all.push_back({toText(row[0]), toText(row[1]), toDouble(row[2])});
+    return all;
+  }
+
+  // What postings did to one row of the stock: negative for an issue.
+  struct Movement {
+    TextView location;
+    TextView item;
+    double by;
+  };
+  // Since `before` the rows named have moved as stated, and every other row
+  // of the stock table holds what it held.
+  void expectOnlyMoved(const std::vector<Holding>& before, const std::vector<Movement>& movements) {
+    const std::vector<Holding> after = holdings();
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(u8(after[i].item) + " at location " + u8(after[i].location));
+      ASSERT_EQ(after[i].location, before[i].location);
+      ASSERT_EQ(after[i].item, before[i].item);
+      const auto moved = std::find_if(movements.begin(), movements.end(), [&](const Movement& m) {
+        return m.location == after[i].location && m.item == after[i].item;
+      });
+      if (moved == movements.end()) {
+        EXPECT_EQ(after[i].onHand, before[i].onHand);
+        continue;
+      }
+      ++found;
+      EXPECT_DOUBLE_EQ(after[i].onHand, before[i].onHand + moved->by);
+    }
+    EXPECT_EQ(found, movements.size()) << "a movement names a row the stock table does not have";
+  }
+
+  // One item of a request, pending or closed.
+  struct Request {
+    Text refNum;
+    Text item;
+    Text status;
+    Text closing;  // quantity issued and closing user
+  };
+  std::vector<Request> requests() {
+    const Answer a = query(
+        u"SELECT RefNum, DrugCode, Status, coalesce(QuantityIssued, '') || ' ' || coalesce(ClosedBy, '')"
+        u" FROM tbPendingRequest ORDER BY RefNum, DrugCode");
+    std::vector<Request> all;
+    for (const auto& row : a.rows) {
+      all.push_back({toTextOrEmpty(row[0]), toTextOrEmpty(row[1]), toTextOrEmpty(row[2]), toTextOrEmpty(row[3])});
+    }
+    return all;
+  }
+  // Since `before` the request's item (every item of it when none is named)
+  // has taken the status, and every other row is as it was.
+  void expectOnlyClosed(const std::vector<Request>& before, TextView refNum, std::optional<TextView> item,
+                        const Text& status) {
+    const std::vector<Request> after = requests();
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t closed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(u8(after[i].refNum) + " for " + u8(after[i].item));
+      ASSERT_EQ(after[i].refNum, before[i].refNum);
+      ASSERT_EQ(after[i].item, before[i].item);
+      if (after[i].refNum == refNum && (!item || after[i].item == *item)) {
+        ++closed;
+        EXPECT_NE(before[i].status, status);
+        EXPECT_EQ(after[i].status, status);
+      } else {
+        EXPECT_EQ(after[i].status, before[i].status);
+        EXPECT_EQ(after[i].closing, before[i].closing);
+      }
+    }
+    EXPECT_GT(closed, 0u) << "no such request: " << u8(refNum);
   }
 };
 
@@ -63,22 +150,30 @@
   const double warehouse = onHand(u"10", u"AMX500");
   const double outpatient = onHand(u"21", u"AMX500");
   const double before = issued(u"260101", u"AMX500");
-
+  const double otherPatient = issued(u"260105", u"AMX500");
+
+  auto stock = holdings();
   post(command(u"Drug_AddStockCard", stockCardEntry()));
+  expectOnlyMoved(stock, {{u"20", u"AMX500", -2}});
   EXPECT_DOUBLE_EQ(onHand(u"20", u"AMX500"), pharmacy - 2);
   EXPECT_DOUBLE_EQ(issued(u"260101", u"AMX500"), before + 2);
 
   auto ret = stockCardEntry();
   ret[7] = u"0.5";
   ret[22] = u"-1";
+  stock = holdings();
   post(command(u"Drug_AddStockCard", ret));
+  expectOnlyMoved(stock, {{u"20", u"AMX500", 0.5}});
   EXPECT_DOUBLE_EQ(onHand(u"20", u"AMX500"), pharmacy - 1.5);
   EXPECT_DOUBLE_EQ(issued(u"260101", u"AMX500"), before + 1.5);
 
   auto elsewhere = stockCardEntry();
   elsewhere[15] = u"21";
   elsewhere[7] = u"10";
+  stock = holdings();
   post(command(u"Drug_AddStockCard", elsewhere));
+  expectOnlyMoved(stock, {{u"21", u"AMX500", -10}});
+  EXPECT_EQ(issued(u"260105", u"AMX500"), otherPatient);
   EXPECT_DOUBLE_EQ(onHand(u"21", u"AMX500"), outpatient - 10);
   EXPECT_DOUBLE_EQ(onHand(u"20", u"AMX500"), pharmacy - 1.5);
   EXPECT_DOUBLE_EQ(onHand(u"10", u"AMX500"), warehouse);
@@ -90,6 +185,54 @@
   EXPECT_EQ(toText(scalar(u"SELECT group_concat(Quantity * PostOrReturn, ' ') FROM tbStockCard"
                           u" WHERE RefNum = 'PH10458' AND LocationCode = '20'")),
             u"2.0 -0.5");
+}
+
+// Postings of different kinds one after another: each changes its own rows
+// and leaves alone what the earlier ones did, and the day's total is their sum.
+TEST_F(PostingTest, PostingsInTurnEachChangeOnlyTheirOwnRows) {
+  const struct {
+    const char16_t* location;
+    const char16_t* item;
+    const char16_t* quantity;
+    const char16_t* postOrReturn;
+    double moved;
+  } entries[] = {
+      {u"20", u"AMX500", u"1", u"1", -1},
+      {u"21", u"AMX500", u"4", u"1", -4},
+      {u"20", u"CTX1G", u"0.5", u"1", -0.5},
+      {u"21", u"AMX500", u"1.5", u"-1", 1.5},
+      {u"20", u"CTX1G", u"0.5", u"-1", 0.5},
+      {u"20", u"AMX500", u"0.25", u"-1", 0.25},
+  };
+  const auto opening = holdings();
+  for (const auto& e : entries) {
+    SCOPED_TRACE("posting " + u8(e.quantity) + " of " + u8(e.item) + " at " + u8(e.location));
+    auto entry = stockCardEntry();
+    entry[3] = e.item;
+    entry[7] = e.quantity;
+    entry[15] = e.location;
+    entry[22] = e.postOrReturn;
+    const auto stock = holdings();
+    post(command(u"Drug_AddStockCard", entry));
+    expectOnlyMoved(stock, {{e.location, e.item, e.moved}});
+  }
+
+  auto stock = holdings();
+  auto listed = requests();
+  auto partial = processedRequest();
+  partial[8] = u"2";  // quantity issued
+  post(command(u"Drug_ProcessPending", partial));
+  expectOnlyMoved(stock, {{u"20", u"CTX1G", -2}});
+  expectOnlyClosed(listed, u"RF-7001", u"CTX1G", u"D");
+
+  // The processed request stays processed when another one is revoked.
+  stock = holdings();
+  listed = requests();
+  post(u"Inventory.dbo.Drug_RevokePending 'RF-7003' ,'pharm.ong' ");
+  expectOnlyMoved(stock, {});
+  expectOnlyClosed(listed, u"RF-7003", std::nullopt, u"R");
+
+  expectOnlyMoved(opening, {{u"20", u"AMX500", -0.75}, {u"21", u"AMX500", -2.5}, {u"20", u"CTX1G", -2}});
 }
 
 // Fractions of a unit add up in the order they were posted, as a hand sum
@@ -164,7 +307,11 @@
 
   auto partial = processedRequest();
   partial[8] = u"2.5";  // quantity issued
+  const auto stock = holdings();
+  const auto listed = requests();
   post(command(u"Drug_ProcessPending", partial));
+  expectOnlyMoved(stock, {{u"20", u"CTX1G", -2.5}});
+  expectOnlyClosed(listed, u"RF-7001", u"CTX1G", u"D");
   EXPECT_DOUBLE_EQ(onHand(u"20", u"CTX1G"), pharmacy - 2.5);
   EXPECT_DOUBLE_EQ(issued(u"260101", u"CTX1G"), before + 2.5);
   EXPECT_EQ(pending(u"NS3"), 2u);
@@ -230,7 +377,9 @@
   EXPECT_EQ(fingerprint(), before);
 
   post(u"UPDATE tbStock SET AverageCost = 0 WHERE DrugCode = 'AMX500'");
+  const auto stock = holdings();
   post(command(u"Drug_AddStockCard", ret));
+  expectOnlyMoved(stock, {{u"20", u"AMX500", 500000000000000.0}});
   before = fingerprint();
   EXPECT_EQ(u8(refusal(command(u"Drug_AddStockCard", ret)).description()),
             "Drug_AddStockCard: the stock of 'AMX500' at location '20' would leave the range it can hold");
@@ -246,8 +395,12 @@
 
 TEST_F(PostingTest, RevokingTakesEveryItemOfTheRequestOffThePendingList) {
   const Text stock = toText(scalar(u"SELECT group_concat(OnHand, ',') FROM tbStock"));
+  const auto held = holdings();
+  const auto listed = requests();
   ASSERT_EQ(pending(u"NS2"), 2u);
   post(u"Inventory.dbo.Drug_RevokePending 'RF-7003' ,'pharm.ong' ");
+  expectOnlyClosed(listed, u"RF-7003", std::nullopt, u"R");
+  expectOnlyMoved(held, {});
   EXPECT_EQ(pending(u"NS2"), 0u);
   EXPECT_EQ(toText(scalar(u"SELECT group_concat(Status || ClosedBy, ',') FROM tbPendingRequest"
                           u" WHERE RefNum = 'RF-7003'")),
@@ -262,7 +415,10 @@
   EXPECT_EQ(fingerprint(), after);
 
   // With the user left out, as a hand-written call may.
+  const auto left = requests();
   post(u"Inventory.dbo.Drug_RevokePending 'RF-7004'");
+  expectOnlyClosed(left, u"RF-7004", std::nullopt, u"R");
+  expectOnlyMoved(held, {});
   EXPECT_EQ(toText(scalar(u"SELECT Status FROM tbPendingRequest WHERE RefNum = 'RF-7004'")), u"R");
 }
 
